The sample menu in the menu tests goes just one level deep, so these tests show nothing about a submenu opened from another submenu. The recursive paths could break there unnoticed: where an inner submenu is placed, who holds the keyboard, which menus close, and what a choice reports. Extend the sample menu with an inner submenu. Cover choosing in it by mouse and by keyboard, stepping back out with Left and Escape, moving the mouse back to an outer menu, clicking outside with both submenus open, and placement near the monitor's right edge. Existing checks must stay.

MakeSample builds a top menu whose "更多" item opens sub_, and sub_ holds just two plain items, "甲" with id 71 and "乙" with id 72. Neither of them has a submenu, so a test that uses this sample can have at most two menu windows open at once. With two windows, each one is an end of the chain: one has no parent and the other has no child.

The menu that is both a child and a parent is the interesting one. It must stay open while its own child has the keyboard, it must take the keyboard back when that child goes, and it must close along with the chain when the user leaves. MenuWindow is written recursively, with a child window and a pointer to the parent menu, so a mistake that affects just the middle of a chain would pass these tests today.

I extend the existing sample instead of building a second one. A third item "丙" in sub_ gets a submenu of kind 8 with "丁" (81) and "戊" (82). Placing it last keeps "甲" and "乙" in their rows, so the click at 151 + 30 still hits "乙", and the key sequence that opens the submenu and goes down once still stands on it. A separate nested fixture would repeat the top menu and its row comment for no gain.

The lifetime rule in MakeSample's comment now applies to two objects. MenuItem holds a bare pointer to its submenu, so inner_ has to be a fixture member just like sub_. It is filled before sub_, and a repeated MakeSample refills both objects at the same addresses, so the comment has to speak of both members.

The mouse tests need the left edges of the submenus before any window exists, because Track blocks and all input must be queued first. The submenu choice test currently does this by hand with a copied and laid-out menu, and the placement test does it twice more. With a third menu that would become a lot of repetition, so one helper makes the laid-out copy, and two small functions give the left edges for a sample menu at x = 100.

The numbers are easy to check. The widest need in the top menu is "更多": 24 px of text plus 10 + 22 plus 18 for the submenu, which is 74, so the minimum width of 80 applies. The submenus are 80 wide too. The first submenu therefore starts at x = 180 and the inner one at x = 260. "丙" is the third 21 px row, at offset 42, so the inner submenu's top is 151 + 42 = 193.

For the keyboard, take Down, Down, Right, Up, Right, Enter. With the present sample, Right opens the submenu on "甲" and Up wraps to "乙". The second Right probably does nothing there, and Enter then posts kind 7 with id 72. With the extended sample, Up wraps to "丙", Right opens the inner submenu on "丁", and Enter posts kind 8 with id 81. Track returns -1 in both, since its result covers the top menu alone.

Choosing is not enough for the keyboard, because stepping back is where the middle menu matters. One Left from the inner submenu must leave "丙" hovered, so that Up and Enter choose "乙". Two Lefts must lead to the top menu with "更多" still hovered, so that Down and Enter choose "退出". Three Escapes must close the menus one by one and post nothing. If Left closed both submenus at once, the first sequence would land on "打开" and post id 1 with kind 0, so it tells the two behaviours apart.

The mouse gets a test of its own that moves the windows on by hand, since Track cannot show the states in between. With both submenus open, I check the parent links, the open indexes 3 and 2, and that the innermost window has the keyboard. Several ticks pass before these checks, because a menu decides on a tick whether it is still active. Without those ticks, the test could miss an outer menu that wrongly closes itself.

From there the test goes back in two ways. Moving onto "甲" must close the inner submenu alone and give the keyboard to the first one. After the inner submenu is opened again, moving straight onto "打开" must close both and give the keyboard to the top menu. The second move is the harder one: the window that held the keyboard is then a grandchild of the one that must get it back, which is what the class promises when it speaks of the child chain.

Clicking outside is covered today with the top menu alone. I add a flag to that table and repeat both places, the opener and the bare desktop, with both submenus open. I also check that the owner is the one window left in the stacking order, because a forgotten submenu or shadow would not show in the return value or in the commands. The owner gets the keyboard explicitly at the end of each round, so that a round after a click on the desktop starts like the others.

Placement needs a third case, because the two present ones cannot make the first submenu open to the right and the inner one to the left. I put the menu at 1920 - 80 - 80 - 40 = 1720. The first submenu then spans 1800 to 1880, and the inner one would reach 1960, so it must start at 1800 - 80 = 1720. The spare 40 px leave clear room for the first submenu and clearly too little for another.

The existing case at the right edge gains an expectation as well. The menu stands at 1830 and the first submenu opens to its left, from 1750 to 1830. The inner submenu then has room on the right again, from 1830 to 1910, and belongs at x = 1830 even though it covers the top menu. This fits the documented rule that a submenu goes left when it would leave the monitor, and it pins down that each level decides for itself.

I leave the timing limits and the late activation rule alone, because they concern the window the menu was opened from and do not depend on depth. The existing checks keep their values throughout. The expectations for the inner submenu follow from the same row heights, widths and wrapping that the single submenu already obeys, so I expect them to hold without any change to the menus themselves.

@@ -4,7 +4,8 @@
  * rather than handled at once, so the tests work in two ways. Those that call Track queue clicks
  * or keys first, because the call blocks in a modal loop that consumes them. The others open a
  * window themselves and move it on by hand: Pump delivers what is queued, and Ticks runs the
- * periodic work. The fixture supplies the owner window, the command recorder and a sample menu.
+ * periodic work. The fixture supplies the owner window, the command recorder and a sample menu
+ * with a submenu that has a submenu of its own.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,16 @@
 
     // The menu of the modal tests, at (100, 100): rows 0..20 "打开" (1), 21..41 disabled (2),
     // 42..50 separator, 51..71 "更多" with a submenu of kind 7, 72..92 "退出" (4).
+    // The submenu: rows 0..20 "甲" (71), 21..41 "乙" (72), 42..62 "丙" with an inner submenu of
+    // kind 8, whose rows are 0..20 "丁" (81) and 21..41 "戊" (82).
     void MakeSample() {
-        // The menu holds a pointer to this member, so the submenu must live as long as the menu is
-        // used. Calling MakeSample again refills the same object and the address stays valid.
-        sub_ = Menu(7, {Item(u"甲", 71), Item(u"乙", 72)});
+        // The items hold pointers to these two members, so both submenus must live as long as the
+        // menu is used. Calling MakeSample again refills the same objects and the addresses stay
+        // valid.
+        inner_ = Menu(8, {Item(u"丁", 81), Item(u"戊", 82)});
+        MenuItem nested = Item(u"丙", 73);
+        nested.submenu = &inner_;
+        sub_ = Menu(7, {Item(u"甲", 71), Item(u"乙", 72), nested});
         MenuItem more = Item(u"更多", 3);
         more.submenu = &sub_;
         menu_ = Menu(0, {Item(u"打开", 1), Item(u"不可用", 2, false), Separator(), more, Item(u"退出", 4)});
@@ -110,11 +117,30 @@
     // Blocks until the menu closes, so the input that closes it must be queued before the call.
     // Gives the id chosen in the top menu, or -1.
     std::int32_t Track() { return TrackPopupMenu(menu_, 100, 100, owner_.Hwnd(), notify_.handle()); }
+
+    // A laid-out copy tells a menu's size without opening a window. Tests that call Track need the
+    // sizes beforehand, because all their input is queued before the menu exists.
+    static PopupMenu Laid(const PopupMenu& menu) {
+        PopupMenu laid;
+        laid.CopyFrom(menu);
+        laid.Layout();
+        return laid;
+    }
+    // The left edges of the two submenus while the sample menu stands at (100, 100) and each opens
+    // to the right of its parent. Their tops are 100 + 51 = 151 and 151 + 42 = 193.
+    std::int32_t SubmenuX() const { return 100 + Laid(menu_).Width(); }
+    std::int32_t InnerX() const { return SubmenuX() + Laid(sub_).Width(); }
+    // Queues the moves that open both submenus of the sample menu at (100, 100).
+    void MoveToInnerSubmenu() const {
+        platform::FakeMouseMove(130, 100 + 60);              // "更多"
+        platform::FakeMouseMove(SubmenuX() + 20, 151 + 50);  // "丙"
+    }
 
     GuiWindow owner_;
     Recorder notify_;
     PopupMenu menu_;
     PopupMenu sub_;
+    PopupMenu inner_;
     std::uint64_t reads_ = 0;
 };
 
@@ -208,15 +234,8 @@
 
 TEST_F(MenuTest, AChoiceInASubmenuReachesTheNotifyWindowWithTheSubmenusKindAndReturnsNothing) {
     MakeSample();
-    PopupMenu laid;
-    // A laid-out copy tells the menu's width without opening a window. The width is needed
-    // beforehand, because the submenu's left edge lies at 100 plus that width and all the input is
-    // queued before Track runs.
-    laid.CopyFrom(menu_);
-    laid.Layout();
-    const std::int32_t subX = 100 + laid.Width();
-    platform::FakeMouseMove(130, 100 + 60);        // onto "更多": its submenu opens beside it
-    platform::FakeMouseMove(subX + 20, 151 + 30);  // "乙"
+    platform::FakeMouseMove(130, 100 + 60);              // onto "更多": its submenu opens beside it
+    platform::FakeMouseMove(SubmenuX() + 20, 151 + 30);  // "乙"
     platform::FakeMouseButton(0, true);
     platform::FakeMouseButton(0, false);
     // The return value covers the top menu alone. A choice in a submenu is reported just by the
@@ -228,18 +247,40 @@
     EXPECT_EQ(platform::FakeStackingOrder(), (std::vector<platform::WindowHandle>{owner_.Hwnd()}));
 }
 
+TEST_F(MenuTest, AChoiceInAnInnerSubmenuReachesTheNotifyWindowAndClosesTheWholeChain) {
+    MakeSample();
+    MoveToInnerSubmenu();
+    Click(InnerX() + 20, 193 + 30);  // "戊"
+    EXPECT_EQ(Track(), -1);
+    Pump();
+    // The kind is that of the innermost menu, and the menus between it and the top report nothing.
+    EXPECT_EQ(notify_.commands, (std::vector<Posted>{{WM_APP_COMMAND, 8, 82}}));
+    EXPECT_EQ(platform::FakeStackingOrder(), (std::vector<platform::WindowHandle>{owner_.Hwnd()}));
+    EXPECT_EQ(platform::GetKeyboardFocus(), owner_.Hwnd());
+}
+
 TEST_F(MenuTest, ClickingOutsideTheMenuClosesItOnTheNextTickWithNothingChosen) {
     struct Case {
         const char* name;
         std::int32_t x, y;
-    };
-    // The opener's own window, and the bare desktop beside it.
-    for (const Case& c : {Case{"on the opener", 600, 500}, Case{"on the desktop", 1500, 900}}) {
+        bool submenus;
+    };
+    // The opener's own window, and the bare desktop beside it, each with the menu alone and with
+    // both submenus open.
+    for (const Case& c : {Case{"on the opener", 600, 500, false}, Case{"on the desktop", 1500, 900, false},
+                          Case{"on the opener, submenus open", 600, 500, true},
+                          Case{"on the desktop, submenus open", 1500, 900, true}}) {
         SCOPED_TRACE(c.name);
         MakeSample();
+        if (c.submenus) MoveToInnerSubmenu();
         Click(c.x, c.y);
         EXPECT_EQ(Track(), -1);
+        Pump();
         EXPECT_TRUE(notify_.commands.empty());
+        // No submenu or shadow may be left behind.
+        EXPECT_EQ(platform::FakeStackingOrder(), (std::vector<platform::WindowHandle>{owner_.Hwnd()}));
+        // A click on the desktop leaves the owner without the keyboard; the next round needs it.
+        platform::SetKeyboardFocus(owner_.Hwnd());
     }
 }
 
@@ -341,23 +382,26 @@
 
 TEST_F(MenuTest, ASubmenuOpensToTheLeftWhenItWouldLeaveTheMonitor) {
     MakeSample();
-    PopupMenu laid;
-    laid.CopyFrom(menu_);
-    laid.Layout();
-    PopupMenu laidSub;
-    laidSub.CopyFrom(sub_);
-    laidSub.Layout();
+    const PopupMenu laid = Laid(menu_);
+    const PopupMenu laidSub = Laid(sub_);
+    const PopupMenu laidInner = Laid(inner_);
     struct Case {
         const char* name;
         std::int32_t menuX;
         std::int32_t childX;
+        std::int32_t innerX;
     };
     // The menu ends 10 px before the monitor's right edge, too little for any submenu, so the
-    // child must end at the menu's left edge instead.
+    // child must end at the menu's left edge instead. The inner submenu has room to the right of
+    // that child again, over the menu itself.
     const std::int32_t nearEdge = 1920 - laid.Width() - 10;
+    // Here the child fits on the right and leaves 40 px, too little for the inner submenu.
+    const std::int32_t roomForOne = 1920 - laid.Width() - laidSub.Width() - 40;
     const Case cases[] = {
-        {"room on the right", 100, 100 + laid.Width()},
-        {"at the right edge", nearEdge, nearEdge - laidSub.Width()},
+        {"room on the right", 100, 100 + laid.Width(), 100 + laid.Width() + laidSub.Width()},
+        {"at the right edge", nearEdge, nearEdge - laidSub.Width(), nearEdge},
+        {"room for one submenu", roomForOne, roomForOne + laid.Width(),
+         roomForOne + laid.Width() - laidInner.Width()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +414,58 @@
         // The child's top is that of the "更多" row, 100 + 51 = 151, whichever side it opens on.
         EXPECT_EQ(State(window.Child()->Hwnd()).rect,
                   (platform::ScreenRect{c.childX, 151, laidSub.Width(), laidSub.Height()}));
-    }
+        platform::FakeMouseMove(c.childX + 20, 151 + 50);  // "丙"
+        Pump();
+        ASSERT_NE(window.Child(), nullptr);
+        ASSERT_NE(window.Child()->Child(), nullptr);
+        // The same rule one level down: the top is that of the "丙" row, 151 + 42 = 193.
+        EXPECT_EQ(State(window.Child()->Child()->Hwnd()).rect,
+                  (platform::ScreenRect{c.innerX, 193, laidInner.Width(), laidInner.Height()}));
+    }
+}
+
+TEST_F(MenuTest, MovingBackFromAnInnerSubmenuClosesTheMenusBelowTheOneUnderTheMouse) {
+    MakeSample();
+    MenuWindow window;
+    window.Move(100, 100);
+    ASSERT_TRUE(window.Open(menu_, owner_.Hwnd(), notify_.handle()));
+    MoveToInnerSubmenu();
+    Pump();
+    // Both outer menus must survive these ticks, although the innermost has the keyboard.
+    Ticks(5);
+    Pump();
+    MenuWindow* const sub = window.Child();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub->Child(), nullptr);
+    EXPECT_EQ(sub->ParentMenu(), &window);
+    EXPECT_EQ(sub->Child()->ParentMenu(), sub);
+    EXPECT_EQ(window.OpenSubmenuIndex(), 3);
+    EXPECT_EQ(sub->OpenSubmenuIndex(), 2);
+    EXPECT_EQ(platform::GetKeyboardFocus(), sub->Child()->Hwnd());
+
+    // Onto "甲": the inner submenu alone closes, and its parent has the keyboard.
+    platform::FakeMouseMove(SubmenuX() + 20, 151 + 10);
+    Pump();
+    Ticks(3);
+    Pump();
+    ASSERT_EQ(window.Child(), sub);
+    EXPECT_EQ(sub->Child(), nullptr);
+    EXPECT_EQ(sub->HoveredIndex(), 0);
+    EXPECT_EQ(platform::GetKeyboardFocus(), sub->Hwnd());
+
+    // Back onto "丙", then straight onto "打开" in the top menu: both submenus close at once.
+    platform::FakeMouseMove(SubmenuX() + 20, 151 + 50);
+    Pump();
+    ASSERT_NE(sub->Child(), nullptr);
+    platform::FakeMouseMove(130, 105);
+    Pump();
+    Ticks(3);
+    Pump();
+    EXPECT_EQ(window.Child(), nullptr);
+    ASSERT_NE(window.Hwnd(), platform::kNoWindow);
+    EXPECT_EQ(window.HoveredIndex(), 0);
+    EXPECT_EQ(platform::GetKeyboardFocus(), window.Hwnd());
+    EXPECT_TRUE(notify_.commands.empty());
 }
 
 TEST_F(MenuTest, TheKeyboardMovesOverTheEnabledItemsOpensSubmenusAndChooses) {
@@ -384,7 +479,8 @@
     // Hovering steps over indexes 1 and 2, so three times down goes 0, 3, 4 and Enter gives id 4.
     // A submenu opened by key starts on its first item: up, up, Enter, down stands on "乙", id 72.
     // After the submenu closes, "更多" is still the hovered row, so down reaches "退出" and up reaches
-    // "打开".
+    // "打开". In the submenu, up from the first item wraps to "丙", which opens the inner submenu on
+    // "丁", id 81. "丙" stays hovered in the same way once the inner submenu has closed.
     const Case cases[] = {
         {"down skips the disabled item and the separator",
          {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
@@ -413,6 +509,26 @@
          {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN},
          1,
          {{WM_APP_COMMAND, 0, 1}}},
+        {"right opens the inner submenu on its first item",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN},
+         -1,
+         {{WM_APP_COMMAND, 8, 81}}},
+        {"enter opens the inner submenu too",
+         {VK_UP, VK_UP, VK_RETURN, VK_UP, VK_RETURN, VK_DOWN, VK_RETURN},
+         -1,
+         {{WM_APP_COMMAND, 8, 82}}},
+        {"left closes only the inner submenu",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN},
+         -1,
+         {{WM_APP_COMMAND, 7, 72}}},
+        {"left twice leads back to the top menu",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN},
+         4,
+         {{WM_APP_COMMAND, 0, 4}}},
+        {"each escape closes one menu of the chain",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE},
+         -1,
+         {}},
         {"left and right in the top menu do nothing",
          {VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN},
          1,
